A request body that gives its file ids as JSON text, such as "4294967297", gets "file not found" from the shared id-list lookup, even when the file exists. Single integer fields already accept integral text, because 64-bit ids often travel that way. The lookup should accept an id written as a decimal integer in text too. Text that is not wholly such a number should still be refused as it is today.

entriesOfIds goes through the array and tests each element with v.isIntegral() before it calls ctx.pathOfId. A JSON string is not integral, so the condition fails before the id table is consulted, and the reply is code::NotFound with "file not found". That text is misleading, because nobody has looked for the file. The typed reads behind ctx.int64 do accept integral text, so a client can send a single id field as text and succeed, then fail when it sends the same id in a list. The label, safe box and user share handlers pass ctx.body["fileIds"] to this function, so the difference affects all three.

The fix belongs in the step that turns one element into an int64_t. I want a small file-local helper that returns whether the element is an id and hands back the number, with entriesOfIds calling it in place of the isIntegral test. jInt64 is the obvious existing candidate, but it reads a member of an object by key, and a list element has no key. Wrapping every element in a temporary object would work around that, but the fallback value would then have to stand for unreadable text. An explicit bool is clearer. For the parsing I choose std::from_chars: it does not throw, it ignores the locale, and it reports where it stopped, which lets me insist that the whole text is the number.

Take a device where id 4294967297 belongs to /docs/a.txt. Today the list [4294967297] yields that entry, while ["4294967297"] gets NotFound. With the helper, both yield the same entry. The list ["42x"] gets NotFound today and still does, because from_chars stops at the x, short of the end of the text.

The other edge cases follow from the same check. Empty text and text with a leading space or plus sign do not parse, and digits too large for int64_t give an error code, so all of these end in the same NotFound reply. Text "0" parses to the root's id, and the existing rel == "/" test refuses it just as it refuses the number 0. A negative number in text parses, but ids start above 2^32, so pathOfId probably finds nothing for it. Numeric elements keep the present isIntegral and asInt64 path, so their results do not change. A list may mix numbers and text, since each element is read on its own.

A caller notices one difference: text ids that name an entry now succeed. The reply code and its text stay as they are, and the signature does too, so the handlers need no change. A test should send one existing id as a number and as text and expect the same effect, then send "42x", "" and "0" and expect code 1004 for each. Handlers that take a list through namedList and read the ids themselves are a separate matter, and this change does not reach them.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Reads one id of a request's list: a number, or a decimal integer as text ("4294967297"), since
+// 64-bit ids often travel as text. The text must be the number from end to end: "42x", " 42" and
+// "" are no ids, nor are digits that do not fit 64 bits.
+bool idOfValue(const Json::Value& v, int64_t& id)
+{
+    if (v.isIntegral()) {
+        id = v.asInt64();
+        return true;
+    }
+    if (!v.isString())
+        return false;
+    const std::string text = v.asString();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // Clamps the size first, which keeps the division from being by zero. The page count is rounded
 // up: 61 rows of 60 give (61 + 59) / 60 = 2, and no rows give 0.
@@ -86,7 +105,8 @@
     for (const Json::Value& v : ids) {
         std::string rel;
         FolderEntry e;
-        if (!v.isIntegral() || !ctx.pathOfId(v.asInt64(), rel) || rel == "/" || !entryAt(*ctx.device, rel, e)) {
+        int64_t id = 0;
+        if (!idOfValue(v, id) || !ctx.pathOfId(id, rel) || rel == "/" || !entryAt(*ctx.device, rel, e)) {
             ctx.reply(code::NotFound, "file not found");
             return false;
         }
